The playfield picture is meant to be lit from the top left, and the studs follow that light, but other parts contradict it. The right and bottom rails are brightest towards their outer edge, as if lit from the other side, and they cast no shadow on the wood beside them. The rail meets in hard square corners, and the screw heads are one flat colour. Light the rail, studs and screws consistently, let the rail bend round the corners, and shade the wood it overshadows. Everything from the rail outwards must stay deadly, and the floor must stay plain.

The picture has a stated light: the comment on BrassTube says the tube is lit from the top left, and the studs are shaded by a real direction, with the weights -0.5, -0.6 and 0.62 applied to the surface normal. The rail does not use that direction. Apart from the pixel position for the dithering, BrassTube takes only a distance across the tube and puts the highlight at 0.3 of it, whatever way that part of the tube faces.

That works on the left and top rails, because the distance is measured from the outer edge and their outer edge is the one nearer the light. On the right and bottom rails the outer edge is the one away from the light. The farSide case is there to deal with this, but it only multiplies the distance by 0.8. That moves the highlight slightly inwards and never reverses it.

Row 100 shows the fault. At x = 303, the outermost rail column on the right, d is 0, across becomes 0.1 and the level is about 0.71. At x = 302 the level is 0.95, the peak. At x = 300, next to the bar top, it is about 0.46. So the right rail is bright on the outside and dark on the inside, although the light comes from the other side of it.

I could fix only this by mirroring across for the far sides. That would leave two lighting formulas in one file, one for tubes and one for studs, and the corners would still be a join between rules for separate sides. I prefer to take the direction the studs already use, name it once as a light, and compute all the round brass from a surface normal. The stud formula is the sounder of the two, so it becomes the shared one, in BrassLevel.

For the rail I need a normal at each pixel. The simplest source is the vector from the nearest point of the floor rectangle to the pixel's centre. On a straight side it points straight out, and in a corner it points diagonally. Its length gives the position across the tube, from -1 at the inner edge to 1 at the outer edge, and its direction says which way the tube leans. With that, the four sides and the corners need no separate cases, and farSide disappears.

With this rule x = 303 has a normal of 0.75 to the right, so the light gives about 0.035 and the level is about 0.18. At x = 300 the normal leans 0.75 to the left and the level is about 0.86. The left rail keeps its bright outer side: x = 16 goes from about 0.74 to about 0.86, and x = 19 goes from about 0.25 to about 0.18.

The corners follow from the same distance. The rail is 4 pixels wide, so a pixel whose centre is more than 4 from the floor is no longer tube. The pixel at the extreme of the present square corner is 3.5 away in both directions, about 4.95 in all, so it becomes part of the dark outline. The outline covers distances above 4 and up to 5, which on a straight side is the same single line that FrameRect draws now. Beyond 5 the paint returns nothing and the wood already there remains.

The deadly ring needs care here, because the header promises that the snake cannot leave the bar. Every pixel that is no longer brass becomes kDarkest or keeps the wood underneath, and both belong to the colours the header puts at 220 and up. The ring therefore stays closed at the rounded corners. The floor has distance 0 and is skipped, so the rail leaves it alone, as the present inside test does.

The missing shadow belongs on the wood to the right of the rail and below it. I cannot reuse the floor's shadow colours there, since 36 and 37 are not deadly. Instead I lower the wood's own level by 0.3 where the rail, moved 2 pixels right and down, would cover the pixel. The grain continues through the shadow and the colour still comes from kWood. Two pixels is the shift the stud shadows already have, so I name it once and use it for both.

On row 100 this darkens x = 305 and x = 306, just past the outline at 304, and leaves 307 alone. Below the rail it darkens y = 187 and y = 188. Pixels to the left of the rail and above it gain nothing, because moving the test point further up and left takes it away from the rail. The test is also true under the floor and most of the rail, which does no harm as long as both are painted after the wood; BuildPlayfieldPicture does it in that order.

DitheredShade is declared for levels in 0..1, so I keep to that range at both ends. The shadowed wood could otherwise drop below 0 where the grain is dark, and it is held at 0. The stud formula can slightly exceed 1 where the surface faces the light directly, about 1.05, so BrassLevel stops at 1. If DitheredShade already limits its input, which is probable, the studs come out exactly as before, because their centres, radius and weights do not change.

The screw head is the last flat piece: a disc filled with kBrass.Plain(0.75). It can be the same dome as a stud with radius 1.9, so the stud's shading moves into a shared DrawDome and both call it. The head's lower right pixel then falls to the minimum level of 0.15. The slot is drawn at 0.3 today, which would look brighter than the metal beside it, so it takes kEngraving instead and stays readable as a cut.

The use of std::min and std::max here relies on an indirect include, and std::clamp joins them, so I include the algorithm header directly. The public function keeps its signature, and BuildPictures calls it as before. Only the pixels change; the palette does not.

A test should check the promise in the header as well as the look. On the built picture, every pixel within 5 of the floor but outside it should be deadly, except where the readout panel is drawn over the outline; its colours need to be looked at separately. The palette brightness at x = 300 should exceed that at x = 303 when averaged over several rows, since dithering makes single pixels unreliable. The same comparison holds for the bottom rail, and the wood at x = 305 should on average be darker than at x = 307. If some test compares the picture with stored bytes, that reference has to be renewed, because the new look is the purpose.

@@ -3,6 +3,9 @@
 // snake can never leave the bar; four brass studs on the bar are obstacles of the same kind.
 // The floor is one plain colour (0), which the opaque item sprites use as their background too.
 // Below the rail the frame holds the inset readout panel in colour 33.
+// One light, from the top left and in front, shades the rail, the studs and the screws; the
+// shadows of the rail and the studs fall to the bottom right.
+#include <algorithm>
 #include <cmath>
 
 #include "picture_helpers.h"
@@ -15,6 +18,12 @@
 // The bar top, inside the rail.
 constexpr int kFloorLeft = 20, kFloorTop = 30, kFloorRight = 299, kFloorBottom = 181;
 constexpr int kRailWidth = 4;
+constexpr int kRailReach = kRailWidth + 1;  // with the dark outline around it
+
+// The light of the picture: the direction towards it (close to a unit vector, z out of the
+// screen), and how many pixels right and down a shadow is shifted.
+constexpr double kLightX = -0.5, kLightY = -0.6, kLightZ = 0.62;
+constexpr int kShadowShift = 2;
 
 // Colours of this picture (the game writes 1..34, 94, 100 and 199..219 over its palette).
 constexpr std::uint8_t kFloor = 0;
@@ -48,6 +57,26 @@
   return 0.5 + 0.17 * grain + 0.1 * figure;
 }
 
+// Where a pixel lies as seen from the bar top: the vector from the nearest point of the floor
+// to the centre of the pixel, and its length (0 on the floor itself).
+struct FloorOffset {
+  double x = 0, y = 0, distance = 0;
+};
+
+FloorOffset OffsetFromFloor(int x, int y) {
+  FloorOffset offset;
+  offset.x = x + 0.5 - std::clamp(x + 0.5, double{kFloorLeft}, kFloorRight + 1.0);
+  offset.y = y + 0.5 - std::clamp(y + 0.5, double{kFloorTop}, kFloorBottom + 1.0);
+  offset.distance = std::hypot(offset.x, offset.y);
+  return offset;
+}
+
+// Whether the rail keeps the light from this pixel of the frame. Also true for pixels under the
+// floor and the rail, which are painted over the wood later.
+bool InRailShadow(int x, int y) {
+  return OffsetFromFloor(x - kShadowShift, y - kShadowShift).distance <= kRailReach;
+}
+
 void DrawWoodFrame(Canvas& canvas) {
   canvas.Paint(0, 0, kScreenWidth - 1, kScreenHeight - 1, [&](int x, int y) -> std::optional<std::uint8_t> {
     const bool side = (x < kFloorLeft - kRailWidth || x > kFloorRight + kRailWidth) && y >= 8 && y <= 191;
@@ -62,6 +91,8 @@
     }
     // Light falls from the top left: the frame is brighter near its top and left.
     level += 0.12 * (1.0 - (x + y) / 520.0) - 0.06;
+    // The shadow is darker wood, not a floor shadow colour: the frame has to stay deadly.
+    if (InRailShadow(x, y)) level = std::max(0.0, level - 0.3);
     return kWood.Pick(level, x, y);
   });
   // The outer edge of the frame: a rounded bevel.
@@ -69,30 +100,42 @@
   canvas.Bevel(1, 1, kScreenWidth - 2, kScreenHeight - 2, kWood.Plain(0.85), kWood.Plain(0.15), 1);
 }
 
-// A brass tube of `width` pixels across, lit from the top left.
-std::uint8_t BrassTube(double across, int x, int y) {
-  const double lit = 0.95 - 0.85 * std::abs(across - 0.3) / 0.7;
-  return kBrass.Pick(lit, x, y);
+// The level (0..1) of brass whose surface faces along the unit vector (nx, ny, nz).
+double BrassLevel(double nx, double ny, double nz) {
+  const double lit = std::max(0.0, kLightX * nx + kLightY * ny + kLightZ * nz);
+  return std::min(1.0, 0.15 + 0.9 * lit);
 }
 
-void DrawRail(Canvas& canvas) {
-  const int left = kFloorLeft - kRailWidth, top = kFloorTop - kRailWidth;
-  const int right = kFloorRight + kRailWidth, bottom = kFloorBottom + kRailWidth;
-  canvas.Paint(left, top, right, bottom, [&](int x, int y) -> std::optional<std::uint8_t> {
-    const bool inside = x >= kFloorLeft && x <= kFloorRight && y >= kFloorTop && y <= kFloorBottom;
-    if (inside) return std::nullopt;
-    // Distance across the tube from its outer edge, 0..1; corners take the nearer side.
-    const int dx = x < kFloorLeft ? x - left : (x > kFloorRight ? right - x : kRailWidth);
-    const int dy = y < kFloorTop ? y - top : (y > kFloorBottom ? bottom - y : kRailWidth);
-    const int d = std::min(dx, dy);
-    const bool farSide = (x > kFloorRight && dx <= dy) || (y > kFloorBottom && dy <= dx);
-    const double across = (d + 0.5) / kRailWidth;
-    return BrassTube(farSide ? across * 0.8 : across, x, y);
-  });
-  canvas.FrameRect(left - 1, top - 1, right + 1, bottom + 1, kDarkest);
+// A domed brass head, seen from above.
+void DrawDome(Canvas& canvas, double centreX, double centreY, double radius) {
+  canvas.FillShape(
+      [&](double x, double y) { return std::hypot(x - centreX, y - centreY) <= radius; },
+      [&](int x, int y) {
+        const double u = (x + 0.5 - centreX) / radius, v = (y + 0.5 - centreY) / radius;
+        const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+        return kBrass.Pick(BrassLevel(u, v, z), x, y);
+      });
 }
 
-// The rail throws a shadow onto the bar top, on the side away from the light.
+// The rail: a round brass tube, bent around the corners of the bar top, with a dark outline.
+void DrawRail(Canvas& canvas) {
+  const int left = kFloorLeft - kRailReach, top = kFloorTop - kRailReach;
+  const int right = kFloorRight + kRailReach, bottom = kFloorBottom + kRailReach;
+  canvas.Paint(left, top, right, bottom, [&](int x, int y) -> std::optional<std::uint8_t> {
+    const FloorOffset offset = OffsetFromFloor(x, y);
+    if (offset.distance <= 0.0 || offset.distance > kRailReach) return std::nullopt;
+    if (offset.distance > kRailWidth) return kDarkest;
+    // Position across the tube: -1 at its inner edge, 0 on its crest, 1 at its outer edge.
+    const double across = 2.0 * offset.distance / kRailWidth - 1.0;
+    const double nx = across * offset.x / offset.distance;
+    const double ny = across * offset.y / offset.distance;
+    const double nz = std::sqrt(std::max(0.0, 1.0 - across * across));
+    return kBrass.Pick(BrassLevel(nx, ny, nz), x, y);
+  });
+}
+
+// The top and left rails throw their shadow onto the bar top; that of the other two falls on
+// the wooden frame (InRailShadow).
 void DrawRailShadow(Canvas& canvas) {
   canvas.FillRect(kFloorLeft, kFloorTop, kFloorRight, kFloorTop, kFloorShadow);
   canvas.FillRect(kFloorLeft, kFloorTop, kFloorLeft, kFloorBottom, kFloorShadow);
@@ -103,25 +146,18 @@
 // A round brass stud on the bar: deadly, with its shadow to the bottom right.
 void DrawStud(Canvas& canvas, int cx, int cy) {
   constexpr double kRadius = 5.0;
-  canvas.FillEllipse(cx + 2.5, cy + 2.5, kRadius, kRadius, kFloorShadow);
-  canvas.FillEllipse(cx + 0.5, cy + 0.5, kRadius + 1.0, kRadius + 1.0, kDarkest);
-  canvas.FillShape(
-      [&](double x, double y) { return std::hypot(x - cx - 0.5, y - cy - 0.5) <= kRadius; },
-      [&](int x, int y) {
-        const double u = (x + 0.5 - cx - 0.5) / kRadius, v = (y + 0.5 - cy - 0.5) / kRadius;
-        const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-        const double lit = std::max(0.0, (-0.5 * u - 0.6 * v + 0.62 * z));
-        return kBrass.Pick(0.15 + 0.9 * lit, x, y);
-      });
+  const double centreX = cx + 0.5, centreY = cy + 0.5;
+  canvas.FillEllipse(centreX + kShadowShift, centreY + kShadowShift, kRadius, kRadius, kFloorShadow);
+  canvas.FillEllipse(centreX, centreY, kRadius + 1.0, kRadius + 1.0, kDarkest);
+  DrawDome(canvas, centreX, centreY, kRadius);
 }
 
 // A slotted brass screw holding the frame together.
 void DrawScrew(Canvas& canvas, int x, int y) {
   canvas.FillEllipse(x + 0.5, y + 0.5, 2.6, 2.6, kDarkest);
-  canvas.FillEllipse(x + 0.2, y + 0.2, 1.9, 1.9, kBrass.Plain(0.75));
-  canvas.Set(x - 1, y + 1, kBrass.Plain(0.3));
-  canvas.Set(x, y, kBrass.Plain(0.3));
-  canvas.Set(x + 1, y - 1, kBrass.Plain(0.3));
+  DrawDome(canvas, x + 0.2, y + 0.2, 1.9);
+  // The slot is darker than the shaded side of the head, so that it shows all along.
+  for (int i = -1; i <= 1; ++i) canvas.Set(x + i, y - i, kEngraving);
 }
 
 void DrawHeader(Canvas& canvas) {
